The two entry points that encode and write a document hold every failure until one shared exit, where the snapshot is freed by hand. The traceback entry therefore cannot tell which step failed. A str path that cannot be encoded, or that contains a NUL, is refused only after the document's own code has run for nothing.

Rework both so that the snapshot is always released without the caller's help and each failure is reported at its own step. An unusable path should be refused before the document is read, even when the document is faulty too. Exception types and messages stay the same.

Both entry points have the same shape today. They declare an empty `CUnifiedData c_data{}`, call `take_snapshot`, do the work inside the success branch, call `free_unified_data` whatever happened, and only then look at a variable to decide whether to call `INK_FAIL`. The comment above `take_snapshot` states the contract: the caller frees the snapshot either way. The code respects that contract, so I am not chasing a leak. The trouble is what the contract does to the control flow.

Because the free must always run, no step after the declaration may return early. `_encode_unified_data_impl` therefore carries `result` through a nested block, and `_write_unified_data_impl` carries `status` with an initial value of -1 that stands for two different failures, the snapshot and the path. Its condition also assigns to `path` in the middle of an `&&`, only to keep the sequence inside one expression. Any further step would have to be fitted into that nesting.

The single exit also costs information. `INK_FAIL` passes `__LINE__`, so the traceback entry probably carries the line of the macro call. With one call for the snapshot, the path and the write, that line is the same for all three. If each failing step has its own `INK_FAIL`, the line identifies the step, while the qualified name in the entry stays as it is.

The order inside the write function is the part a user can notice. The comment on the type check says that a wrong `filepath` is refused before the document's own code runs for nothing, but the check covers only objects that are not a str. A str that `encode_path` refuses gets past it, because the condition evaluates `take_snapshot` first and calls `encode_path` only if that returns 0. The reason given in the comment applies just as well to such a path.

Take a `filepath` of `"out\0.toml"` and a document whose `tuple_output` is a property that counts its calls. Under the present lines the type check passes, `take_snapshot` reads the attribute, so the counter reaches 1, and then `encode_path` refuses the NUL with a ValueError. Under the new lines `encode_path` runs directly after the type check, the same ValueError comes out, and the counter stays at 0 because the function returns before a snapshot exists.

The second input is the same path with a document whose `tuple_output` raises a RuntimeError. At present the RuntimeError wins, since the path is not looked at after a failed snapshot. With the path first, the ValueError wins. That is a visible difference, but it only arises when both arguments are unusable, and it follows what the type check already does: an int as `filepath` hides the document's error today. I accept it, and it has to be part of the stated request.

For the ownership I want a small class in the anonymous namespace, `Snapshot`, which holds the `CUnifiedData` and calls `free_unified_data` in its destructor. The file already treats Python references this way through `Ref`, so a scoped owner for the snapshot is the same idea applied to the one resource still released by hand. Copying has to be deleted, because two owners of the same pointers would release them twice. Once a copy constructor is declared, even as deleted, the implicit default constructor disappears, so I default it explicitly.

I considered a `goto` to a cleanup label and a `std::unique_ptr` with a custom deleter. The label would keep the shared exit that blurs the failures. The `unique_ptr` would point at a local record and would leave the zeroing and the taking as separate steps that the caller must get right. Making `take_snapshot` a member, `Snapshot::take`, puts the record, its empty state and its release in one place. Its body stays the same except for the assignment, which now goes to `data_`.

A failed or partial take needs no special case. `data_` starts zeroed, as `c_data{}` does, and `free_unified_data` skips null pointers and is safe on an empty record, as its own declaration says. If `dump_model` fails it returns an all-zero record, so the destructor then has nothing to release. `get()` returns a pointer to const, which is what both `encode_str` and `write_document` accept.

One ordering detail changes. Today the free runs before `INK_FAIL`; with a destructor it runs after the traceback entry has been added. In both cases the release happens while the exception is pending, so the objects being released are in the same position as before. On success the result already exists when the snapshot goes away, also as before. In the write function I declare `path` ahead of `snapshot`, so the encoded bytes outlive the records. Nothing depends on that, but it follows the order in which the two are obtained.

The second encode has to survive the rewrite unchanged in meaning. The first `encode_str` defers its checks. If it returns null with `recheck` set, the error is cleared and the same snapshot is encoded again without deferring. The comment there says no user code has run since the snapshot, and that stays true because both calls still use the one `Snapshot` with nothing between them but `PyErr_Clear`. Only the indentation around it changes, now that a failed take returns early. The comment at the top of the file lists the stages, so it should mention the path ahead of the snapshot.

A test should use a document with a counting `tuple_output` and a path containing a NUL, and expect a ValueError with the count at 0. A second test should make both arguments bad and expect the path's error. A third should give a good path and a `tuple_output` that raises, and expect that exception from both entry points with the entry point's name still in the traceback. A reference count on a record before and after a failing encode would pin the release, and a text with a lone surrogate would cover the second pass.

@@ -1,4 +1,5 @@
-// The work behind the two entry points: the snapshot, the buffer, then a str or a file.
+// The work behind the two entry points: the path of a file, the snapshot, the buffer, then a
+// str or the file.
 #include "inkwright.hpp"
 
 #include <cstring>
@@ -14,9 +15,28 @@
 
 PyObject* str_tuple_output;  // interned
 
-// The snapshot of the document `data`: 0, or -1 with an exception set. The caller frees it
-// either way.
-int take_snapshot(PyObject* data, c_unified_data::CUnifiedData* c_data) {
+// The owner of a document's snapshot: empty until take(), and freed at the end of its scope
+// whether or not that succeeded.
+class Snapshot {
+public:
+    Snapshot() = default;
+    ~Snapshot() {
+        c_unified_data::free_unified_data(&data_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Takes the snapshot of the document `data`, once: 0, or -1 with an exception set.
+    int take(PyObject* data);
+    const c_unified_data::CUnifiedData* get() const {
+        return &data_;
+    }
+
+private:
+    c_unified_data::CUnifiedData data_ = {};
+};
+
+int Snapshot::take(PyObject* data) {
     Ref tuple_output;
     const int own = c_unified_data::own_models::document_tuple(data, &tuple_output);
     if (own == 0) {
@@ -30,7 +50,7 @@
         common::raise_expected("tuple", Py_TYPE(tuple_output.get())->tp_name);
         return -1;
     }
-    *c_data = c_unified_data::dump_model(tuple_output.get());
+    data_ = c_unified_data::dump_model(tuple_output.get());
     return PyErr_Occurred() ? -1 : 0;
 }
 
@@ -58,18 +78,18 @@
 }
 
 PyObject* _encode_unified_data_impl(PyObject* data, int escape_strings) {
-    c_unified_data::CUnifiedData c_data{};
-    PyObject* result = nullptr;
-    if (take_snapshot(data, &c_data) == 0) {
-        bool recheck = false;
-        result = encode_str(&c_data, escape_strings, true, &recheck);
-        if (result == nullptr && recheck) {
-            // No user code has run since the snapshot: the same walk finds the same texts.
-            PyErr_Clear();
-            result = encode_str(&c_data, escape_strings, false, &recheck);
-        }
+    Snapshot snapshot;
+    if (snapshot.take(data) < 0) {
+        INK_FAIL("_encode_unified_data_impl");
+        return nullptr;
     }
-    c_unified_data::free_unified_data(&c_data);
+    bool recheck = false;
+    PyObject* result = encode_str(snapshot.get(), escape_strings, true, &recheck);
+    if (result == nullptr && recheck) {
+        // No user code has run since the snapshot: the same walk finds the same texts.
+        PyErr_Clear();
+        result = encode_str(snapshot.get(), escape_strings, false, &recheck);
+    }
     if (result == nullptr) {
         INK_FAIL("_encode_unified_data_impl");
     }
@@ -87,20 +107,24 @@
 }
 
 PyObject* _write_unified_data_impl(PyObject* data, PyObject* filepath, int escape_strings) {
-    // Refused before the document's own code runs for nothing.
+    // An unusable path is refused before the document's own code runs for nothing.
     if (!PyUnicode_Check(filepath)) {
         PyErr_BadArgument();
         INK_FAIL("_write_unified_data_impl");
         return nullptr;
     }
-    c_unified_data::CUnifiedData c_data{};
-    int status = -1;
-    Ref path;
-    if (take_snapshot(data, &c_data) == 0 && (path = Ref(encode_path(filepath)))) {
-        status = write_document(&c_data, PyBytes_AS_STRING(path.get()), filepath, escape_strings);
+    const Ref path(encode_path(filepath));
+    if (!path) {
+        INK_FAIL("_write_unified_data_impl");
+        return nullptr;
     }
-    c_unified_data::free_unified_data(&c_data);
-    if (status < 0) {
+    Snapshot snapshot;
+    if (snapshot.take(data) < 0) {
+        INK_FAIL("_write_unified_data_impl");
+        return nullptr;
+    }
+    if (write_document(snapshot.get(), PyBytes_AS_STRING(path.get()), filepath,
+                       escape_strings) < 0) {
         INK_FAIL("_write_unified_data_impl");
         return nullptr;
     }
